A save tells the file layer how many bytes it is going to write, but the figure is too high: it counts each line in full, although the save leaves out the line's two-character prefix. That figure decides how much disk space is reserved before an old file is overwritten in place, so a nearly full disk can refuse a save that would fit. The announced size should be exactly the size of the finished file, and it should not be able to drift from what is written. A debug build should stop if the two differ. The saved bytes stay as they are.

`SaveListFile` walks the list twice. The first walk adds up `expected`, the second one writes. The first adds `list.Line(index).size() + LineEnd.size()` per line, which is the whole line plus CR LF. The second writes `line.substr(PrefixBytes(...))` plus CR LF, which is the line without its prefix. The two walks describe different files, and only the second describes the real one.

Take a list with the lines "1:first" and "1:second". The present first walk gives 7 + 2 + 8 + 2 = 19. The second walk writes "first" and "second" with their line ends, which is 5 + 2 + 6 + 2 = 15 bytes. So 19 is announced and 15 are written. With the new lines the announcement is 15 as well.

The excess is not always two bytes per line, because the prefix is counted in characters when the line is held as UTF-8. A UTF-8 line "áébc" has 6 bytes, of which the first two characters take 4. Today it adds 8 to `expected` and puts 4 bytes in the file. A line that is just "1" adds 3 and writes only its CR LF. Subtracting a fixed 2 per line would therefore be wrong in both directions.

The number matters because `BlockWriter` hands it straight to `os::OutputFile`. That constructor documents its size as the bytes that will be written, and on Linux it reserves them before an old file is cut, so that a full disk keeps the old content. An announcement that is too high asks for space the file never uses. The excess is small for a short list, and file systems reserve in blocks, so it only matters when the surplus crosses into a block that the disk doesn't have. A refusal in that case is still wrong, and the excess grows with the number of lines.

The smallest repair would be to add `line.size() - PrefixBytes(...)` in the first loop. That fixes today's number, but it leaves the format of a saved line written down twice, once as arithmetic and once as output. That duplication is what let the two walks disagree here, and the next change to the format could bring the mismatch back.

I prefer to have one walk and run it twice. `WriteLines` is a template over its sink: for each line it gives the sink the saved text and then `LineEnd`. With a `ByteCounter` as the sink, it yields the size. With the `BlockWriter` as the sink, it yields the file. `BlockWriter::Write` already takes a `std::string_view`, so it fits as a sink without a change to its interface. The size is then right by construction and not by careful bookkeeping.

Another way would be to collect the saved pieces in a vector first, then sum them and write them. I reject that because it needs memory in proportion to the number of lines, at a moment when the save tries to take little memory and to take it before the file is touched. The counting walk allocates nothing of its own. Its extra cost is one look at the prefix of each line, which is at most two characters long, and no line's content is read beyond that.

`PrefixBytes` turns into `SavedText`, which returns the part of the line that goes into the file. The rule inside stays: `Utf8Length(line, PrefixLength)` for a UTF-8 line, and the smaller of `PrefixLength` and the line's size for any other. `substr` accepts an offset equal to the size, so a line made up entirely of its prefix still gives an empty text and not an exception.

The count becomes a `std::uint64_t`, because that is the type `os::OutputFile` takes for its size. The buffer needs a `std::size_t`, so the constructor clamps the size between 1 and `Capacity` before it converts. `Capacity` is 8 MiB, so the conversion can't lose anything. An empty list announces 0 and still asks for a buffer of one byte, exactly as the present `std::max` and `std::min` pair does.

The order of events in the constructor has to stay. `buffer_` is declared before `file_`, so its memory is taken before the file is opened, and the comment on the class promises this. The counting finishes even earlier, because its result is an argument of the constructor. If a list throws while it is being counted, the target has not been touched, which is also how the present first loop behaves.

One way for the announcement and the content to differ remains: `LineList` is an interface, and the list box of the window implements it too. An implementation could give other lines on the second walk than on the first. I let `BlockWriter` keep `left_`, the announced bytes that have not arrived yet, reduce it by `count` at each copy, and assert in `Commit()` that it is 0. Because `left_` is unsigned, too many bytes wrap around to a large value and fail the assertion just as too few do.

I choose an assertion and not an `EInOutError`, because a mismatch is a programming error in a list or in this code, not a condition of the disk that a user could act on. In a build with `NDEBUG` the check disappears and the save proceeds as it does today. It stands before `file_.Commit()`, so a debug build stops before the new content is put in place of the old.

For a caller, the file's bytes are the same as before: the same texts in the same order, each followed by CR LF. Blocks are still flushed when the buffer is full, and the final partial block still goes out in `Commit()`. The buffer of a small save can come out a page smaller, since its size now follows the exact count, but the whole content still fits in it.

A test can pin down the content with the existing public functions: a UTF-8 line with two-byte characters in its prefix, a line that is not UTF-8, a line shorter than the prefix, and an empty list. In a debug build, each of these saves also exercises the assertion. The reservation itself could be checked on a small file system with an old file that is written in place, where the new content just fits and the old estimate needs one block more. That setup probably belongs beside the Linux tests of the file layer.

@@ -10,6 +10,8 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,18 +30,32 @@
     os::InputFile& file_;
 };
 
+// Takes the place of a BlockWriter to find how many bytes it would be
+// given.
+class ByteCounter {
+public:
+    void Write(std::string_view bytes) { count_ += bytes.size(); }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
 // Gathers the bytes into large writes of whole pages from page-aligned
 // memory, which the file layer can hand to the disk without copying them
 // into the system's cache first (see os::OutputFile::Write); only the last
 // write is of any size. Small saves get a buffer of their size. The buffer
-// is taken before the file is opened, which may empty it.
+// is taken before the file is opened, which may empty it. The size is
+// exactly what will be written: the file layer may reserve that much of
+// the disk, and a larger one could fail a save that fits.
 class BlockWriter {
 public:
     static constexpr std::size_t Capacity = 8 * 1024 * 1024;
 
-    BlockWriter(std::size_t expected, const std::string& fileName)
-        : buffer_(std::min(Capacity, std::max<std::size_t>(expected, 1)))
-        , file_(fileName, expected)
+    BlockWriter(std::uint64_t size, const std::string& fileName)
+        : buffer_(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, Capacity)))
+        , file_(fileName, size)
+        , left_(size)
     {}
 
     void Write(std::string_view bytes)
@@ -51,6 +67,7 @@
             const std::size_t count = std::min(bytes.size(), buffer_.Size() - used_);
             std::memcpy(buffer_.Data() + used_, bytes.data(), count);
             used_ += count;
+            left_ -= count;
             bytes.remove_prefix(count);
         }
     }
@@ -66,6 +83,9 @@
     void Commit()
     {
         Flush();
+        // Anything else means that the list gave other lines when it was
+        // written than when it was counted.
+        assert(left_ == 0);
         file_.Commit();
     }
 
@@ -73,6 +93,7 @@
     os::PageMemory buffer_;
     os::OutputFile file_;
     std::size_t used_ = 0;
+    std::uint64_t left_;  // of the announced size, not yet given to Write
 };
 
 constexpr char GroupOneMark = '1';
@@ -90,10 +111,35 @@
     }
 }
 
-// The bytes of a line's prefix, by the reading the line was read with.
-std::size_t PrefixBytes(std::string_view line, bool utf8)
+// The part of a line that goes into the file: all but its prefix, which is
+// measured by the reading the line was read with.
+std::string_view SavedText(std::string_view line, bool utf8)
 {
-    return utf8 ? Utf8Length(line, PrefixLength) : std::min(PrefixLength, line.size());
+    const std::size_t prefix =
+        utf8 ? Utf8Length(line, PrefixLength) : std::min(PrefixLength, line.size());
+    return line.substr(prefix);
+}
+
+// Gives the whole content of the list's file to the sink, in order. The
+// size that a save announces and the bytes that it writes both come from
+// here, so that they can't drift apart.
+template <class Sink>
+void WriteLines(const LineList& list, Sink& sink)
+{
+    const std::size_t count = list.Count();
+    for (std::size_t index = 0; index < count; ++index) {
+        sink.Write(SavedText(list.Line(index), list.IsUtf8(index)));
+        sink.Write(LineEnd);
+    }
+}
+
+// The size of the list's file. Takes no memory and looks at no more of a
+// line than its prefix.
+std::uint64_t SavedSize(const LineList& list)
+{
+    ByteCounter counter;
+    WriteLines(list, counter);
+    return counter.Count();
 }
 
 }  // namespace
@@ -122,17 +168,8 @@
 void SaveListFile(const LineList& list, std::string_view fileName)
 {
     WithMemoryAsError([&] {
-        const std::size_t count = list.Count();
-        std::size_t expected = 0;
-        for (std::size_t index = 0; index < count; ++index) {
-            expected += list.Line(index).size() + LineEnd.size();
-        }
-        BlockWriter writer(expected, std::string(fileName));
-        for (std::size_t index = 0; index < count; ++index) {
-            const std::string_view line = list.Line(index);
-            writer.Write(line.substr(PrefixBytes(line, list.IsUtf8(index))));
-            writer.Write(LineEnd);
-        }
+        BlockWriter writer(SavedSize(list), std::string(fileName));
+        WriteLines(list, writer);
         writer.Commit();
     });
 }
